When an input is forwarded to a device that runs at another sample rate, each block is converted on its own and its leftover fraction of a frame is thrown away. With block sizes that don't convert to a whole number of frames, the receiving device steadily gets too little audio. Forwarded input should keep pace with the receiver's rate over time, with evenly spaced frames across block boundaries.

In the branch for differing rates, the output length `m` is `n * target->sampleRate / rate` cut down to an int, and every block starts again at position 0. For 480 frames at 48000 going to 44100 this is exact: 441 frames, no remainder. For 128 frames the true length is 117.6, so 117 are sent and 0.6 of a frame disappears. At 375 such blocks a second the target receives 43875 frames instead of 44100, so it is short by 225 frames every second and its input ring will probably run dry again and again. The block joins suffer too: with a step of 1.0884 the last output of a 128-frame block lies at about 126.26 and the next block begins at 128, a gap of about 1.74 input frames.

The cause is that the rounding is done per block with no memory of earlier blocks. I could add a carried fraction to the per-device state, but that is one more value to keep right for each input and to reset when a rate changes. A running position already exists in `t0`, so I can derive the block's share from totals instead: the whole frames due at the end of the block minus those due at its start. This needs `t0` to advance by `n` for each block the device runs. Rounding error then cannot build up, because every total is computed afresh. In the 128-frame case the totals are 117 and then 235, so the first block sends 117 frames and the second 118, and after 48000 input frames exactly 44100 have gone out.

The step has to follow the share. If I kept `rate / target->sampleRate` and restarted at 0, a block with an extra frame would run up to its end while a shorter one would still leave a wide gap. Dividing `n` by the share spreads the outputs evenly: for 117 frames the step is about 1.094, the last output lies at about 126.91, and the next block's first output follows one step later at 128. The step varies slightly from block to block, which is a small price compared with a jump at the boundary. Keeping the exact fractional phase would need samples from the previous block, and those are not kept here.

Where the conversion comes out whole, results stay the same, since 480 / 441 and 48000 / 44100 are the same ratio. In other cases the receiver sees block lengths that differ by one frame and slightly shifted interpolation points. The limit of `kScratchFrames` still applies to the frames written, but the step has to come from the uncapped share; otherwise an oversized block would be squeezed into the scratch instead of losing its tail as it does now. A very short block can have a share of 0, in which case the loop does not run and the infinite step is never used. I also read the target's rate once, so that both totals use the same value even if the rate changes meanwhile.

A test should forward 128-frame blocks from 48000 to 44100, drain the target as it goes, and expect 117 frames, then 118, and 44100 after 375 blocks. A second case with 480-frame blocks should pin 441 frames each time. Going from 44100 to 48000 is worth covering as well: three 128-frame blocks give 139 frames each and the fourth gives 140.

@@ -61,6 +61,13 @@
         l[i] = v;
         r[i] = v;
     }
+}
+
+// Whole frames that the first `frames` frames at `fromRate` make at `toRate`. The difference of
+// two such totals is a block's share: at 48000 to 44100 the first 128 frames make 117 and the
+// next 128 make 118, as 256 make 235 in all.
+int64_t framesAtRate(int64_t frames, double fromRate, double toRate) {
+    return static_cast<int64_t>(std::floor(static_cast<double>(frames) * toRate / fromRate));
 }
 
 bool routed(const ChannelPair& p, int channels) {
@@ -216,11 +223,18 @@
                 target->receiveInputBlock(k, in, n);
             } else {
                 // Linear interpolation to the target's rate: 480 frames at 48000 become 441 at
-                // 44100, and output 1 lies at 1.088, between inputs 1 and 2. The scratch is free
-                // here, since only captured input is forwarded and that does not use it.
-                const int m =
-                    std::min(static_cast<int>(n * target->sampleRate / rate), kScratchFrames);
-                const double step = rate / target->sampleRate;
+                // 44100, and output 1 lies at 1.088, between inputs 1 and 2. The share comes from
+                // the running sample index, so the fraction of a frame that one block leaves over
+                // goes out with a later one. The step spreads the share evenly over the block,
+                // which also puts the next block's first output one step after this one's last.
+                // The scratch is free here, since only captured input is forwarded and that does
+                // not use it.
+                const double targetRate = target->sampleRate;
+                const int share = static_cast<int>(framesAtRate(t0 + n, rate, targetRate) -
+                                                   framesAtRate(t0, rate, targetRate));
+                const int m = std::min(share, kScratchFrames);
+                // From the whole share, so that a block cut to the scratch keeps its speed.
+                const double step = static_cast<double>(n) / share;
                 for (int i = 0; i < m; ++i) {
                     const double p = i * step;
                     const int a = std::min(static_cast<int>(p), n - 1);
